The updater's log promises that each line goes to standard output as well as to the named file, and to standard output alone when no file is named or the file cannot be opened. The log tests check only the file, so a line that stops reaching standard output goes unnoticed. Please have them check standard output before a file is named, while it is named, while it cannot be opened and after the path is cleared. A message containing line breaks should also be shown to stay one line in both places. The existing checks stay.

The log has two destinations. The contract in `log.h` says that each line is written to standard output and appended to the file once a file is named, and that lines reach standard output only until then or whenever the file cannot be opened. The tests that log through `logInfo`, `logWarn` and `logError` look at just one of these destinations, because they read the file back and never look at standard output.

That matters most in the cases where the file gets nothing. In `FileReceivesLinesOnlyOnceNamed`, the message "before the file is named" is logged and the later count of three shows that it is absent from the file. If the logger silently dropped that message instead of printing it, the test would still pass. Standard output is the only place where such a line can be found, so it is the place to look.

The test with a folder at the log path has the same blind spot. It logs "lost for the file" once before the path is set and once while the folder blocks it, then removes the folder and logs "kept". Its check is that the file holds one line. With the present lines, a logger that returned early on a failed open, before printing anything, would give the same count of one.

To see standard output from inside the process I use the capture functions that googletest provides, `testing::internal::CaptureStdout` and `GetCapturedStdout`. They redirect the stream at the descriptor level, so the test does not depend on whether the logger prints through `std::cout` or C stdio. The alternative of replacing the buffer of `std::cout` would see only text that passes through that one object. The `internal` namespace is a drawback, so both calls stay inside one small class.

That class, `StdoutCapture`, follows the idea of `LogFileGuard`: the destructor restores the process-wide state. Capturing starts in the constructor, and `take` ends it and returns the text. If an exception leaves a test between the two, for example from `remove`, the destructor ends the capture. Without that, later output would keep disappearing, and the next attempt to start a capture would hit googletest's rule that only one can be active. Copying is deleted because two owners would both try to end the same capture.

There is one trap in where `take` is called. Googletest prints failure messages to standard output too, so a check that fails while the capture is active would have its message swallowed. Each test therefore takes the text directly after its last log call and before its first check. The comment on the class says so, since the next person to use it could easily put a check in between.

The captured lines carry the current time, which a test cannot predict. I do not want to loosen the comparison to a substring search, because that would also accept a line without a stamp or with extra text. The helper `entriesOf` matches the whole line against the stamp pattern and returns the part from the level tag onwards. A line that does not match comes back with "no time stamp: " in front, so it cannot equal an expected entry and the failure output shows what was printed.

For example, a captured "2025-03-04 09:06:03 [WARN] second" becomes "[WARN] second". A bare "[WARN] second" becomes "no time stamp: [WARN] second" and fails the comparison. The helper builds on `linesOf`, so the final line break adds no empty entry, and it works equally well on text read from the file.

In `FileReceivesLinesOnlyOnceNamed` the expected output is four entries: "[INFO] before the file is named", "[INFO] first", "[WARN] second" and "[ERROR] third". Comparing the whole vector fixes the order, the levels and the count together, so a doubled line fails as surely as a missing one. The check on three lines in the file still follows. Between them, the two results show that the early message went to one destination and not to the other.

In the test with the folder I count entries instead of comparing the whole output. The contract says that the lines reach standard output, but it does not say whether the logger may add a remark about a path it cannot open. Requiring an exact list would turn that open question into a rule. The count of "[INFO] lost for the file" must be 2, since both the call before naming and the call against the folder have to be printed, and the count of "[INFO] kept" must be 1. `std::count` is what brings in `<algorithm>`.

Clearing the path is a further case. `LogFileGuard` relies on `setLogFilePath({})` to disconnect the file, yet a test that depends on this should show it. A new test names a file, logs "for both", clears the path and logs "for stdout only". The file must then hold just "[INFO] for both", while standard output holds both entries in order. If clearing had no effect, the file would hold two entries and the test would fail.

The last case is a message with line breaks. `LineFormat` covers the escaping through `formatLogLine`, but a line that goes through `logError` should be safe in both destinations as well. For the input "Invalid product id: x", a line feed, "next" and a carriage return, the expected entry is "[ERROR] Invalid product id: x\x0Anext\x0D", with the escapes as visible characters. A raw line feed on either side would split the text into two lines, and the second would come back marked as having no stamp.

I leave `ConcurrentWritersLeaveWholeLines` with its file check. Its order and completeness checks concern the file, and whether the logger holds one lock across both destinations still has to be checked before a test may demand the same of standard output. I also do not compare the time stamps of the two copies of a line. They are probably formatted once and shared, but the contract does not promise it.

The comment at the top of the file describes what reaches the file through the three log functions, so it has to mention standard output now. Nothing in the logger changes. The new checks follow from its stated contract, so they should pass as it stands, and they would fail if a line went missing from standard output in the cases they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's log at two levels: the text of a single line for a given time, and what
- * reaches the file through logInfo, logWarn and logError. The file path is state shared by the
- * whole process, so a test that names a file also holds a guard that clears it again. Those tests
- * log first and then read the file back, split into lines.
+ * reaches the file and standard output through logInfo, logWarn and logError. The file path is
+ * state shared by the whole process, so a test that names a file also holds a guard that clears it
+ * again. Those tests log first and then read the file back, split into lines. A test that checks
+ * standard output as well captures it while it logs.
  */
 #include "updater/app/log.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,41 @@
 // before the folder goes, also when an ASSERT leaves the test early.
 struct LogFileGuard {
     ~LogFileGuard() { updater::setLogFilePath({}); }
+};
+
+// The lines of a log text from the level tag on, as the time of a real call is not known. A line
+// without a proper time stamp is marked, so it equals no expected entry.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[.*))");
+    std::vector<std::string> entries;
+    for (const auto& line : linesOf(text)) {
+        std::smatch m;
+        entries.push_back(std::regex_match(line, m, stamped) ? m[1].str() : "no time stamp: " + line);
+    }
+    return entries;
+}
+
+// Collects what reaches standard output until take() is called. Call take() before the first
+// check: googletest prints failures to standard output too, and the capture would swallow them.
+// The destructor ends the capture when a test is left early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+private:
+    bool active_ = true;
 };
 
 TEST(UpdaterLog, LineFormat)
@@ -63,6 +100,7 @@
     testsupport::TempDir dir;
     LogFileGuard guard;
     const auto file = dir.path() / "updater.log";
+    StdoutCapture captured;
     // No file is named yet, and the count of three below shows that this line is not written later
     // either.
     updater::logInfo("before the file is named");
@@ -70,6 +108,11 @@
     updater::logInfo("first");
     updater::logWarn("second");
     updater::logError("third");
+    const auto printed = entriesOf(captured.take());
+    // Standard output gets all four, the one from before the file was named included.
+    const std::vector<std::string> expected{"[INFO] before the file is named", "[INFO] first",
+                                            "[WARN] second", "[ERROR] third"};
+    EXPECT_EQ(printed, expected);
     const auto lines = linesOf(updater::readTextFile(file));
     // ASSERT, as the loop indexes the three tags by line number.
     ASSERT_EQ(lines.size(), 3u);
@@ -92,13 +135,49 @@
     // A directory at this path cannot be opened as a file for writing. It stays empty, so the
     // plain remove below can delete it.
     std::filesystem::create_directory(file);
+    StdoutCapture captured;
     updater::logInfo("lost for the file");
     updater::setLogFilePath(file);
     updater::logInfo("lost for the file");
     std::filesystem::remove(file);
     updater::logInfo("kept");
+    const auto printed = entriesOf(captured.take());
+    // Counted, not compared as a whole: a remark about the folder would be no fault here.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "[INFO] lost for the file"), 2);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "[INFO] kept"), 1);
     // Just "kept" is there: lines that failed earlier are not written afterwards.
     EXPECT_EQ(linesOf(updater::readTextFile(file)).size(), 1u);
+}
+
+TEST(UpdaterLog, ClearedPathLeavesStdoutOnly)
+{
+    testsupport::TempDir dir;
+    LogFileGuard guard;
+    const auto file = dir.path() / "updater.log";
+    StdoutCapture captured;
+    updater::setLogFilePath(file);
+    updater::logInfo("for both");
+    updater::setLogFilePath({});
+    updater::logInfo("for stdout only");
+    const auto printed = entriesOf(captured.take());
+    const std::vector<std::string> inFile{"[INFO] for both"};
+    const std::vector<std::string> onStdout{"[INFO] for both", "[INFO] for stdout only"};
+    EXPECT_EQ(entriesOf(updater::readTextFile(file)), inFile);
+    EXPECT_EQ(printed, onStdout);
+}
+
+TEST(UpdaterLog, LineBreakInTheTextStaysOneLine)
+{
+    testsupport::TempDir dir;
+    LogFileGuard guard;
+    const auto file = dir.path() / "updater.log";
+    StdoutCapture captured;
+    updater::setLogFilePath(file);
+    updater::logError("Invalid product id: x\nnext\r");
+    const auto printed = entriesOf(captured.take());
+    const std::vector<std::string> expected{"[ERROR] Invalid product id: x\\x0Anext\\x0D"};
+    EXPECT_EQ(entriesOf(updater::readTextFile(file)), expected);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(UpdaterLog, ConcurrentWritersLeaveWholeLines)
